When a wheel's ground ray meets a plain box, it is solved in closed form. When the same box is a direct child of a compound shape, it goes through Bullet's exact cast, which costs many GJK iterations. Props and ground built from a few boxes therefore pay the full price on every ray. Boxes that sit directly in a compound should get the same cheap treatment as standalone ones. The hit must still report which child was struck, steep faces must still be passed through, and the compound's other children must still be found as ground.

RayGround looks only at the object's own shape type. If it is BOX_SHAPE_PROXYTYPE, RayBox settles it, and anything else goes to btCollisionWorld::rayTestSingle. A compound made entirely of boxes therefore takes the slow way, although the comment above RayBox says why that is worth avoiding: Bullet's exact cast costs many GJK iterations per box. WheelCollider.cpp picks the ray through w.groundRay, and the ray exists because it is far cheaper than the sphere, so the compound case works against its purpose.

What ties RayBox to standalone boxes is a single line: it reads xf from o->getWorldTransform(). The rest of its arithmetic only needs the box's pose. If xf becomes a parameter, a child can be tested with the object's transform multiplied by the child's own transform. The normal it passes on is already in world space, because it multiplies by xf.getBasis(), so a tilted child gets the right slope test without further work.

The less obvious part is the child index. GroundSweepHit documents childIndex as a compound's child or a mesh's triangle, and Ray takes it from m_localShapeInfo, or uses -1 when there is none. RayBox passes nullptr there. Casting a convex child alone through rayTestSingle should give no info either, since it is Bullet's compound handling that supplies the child's number. I therefore give Ray a fallback index that the child loop sets before each child and puts back to -1 afterwards. A hit that carries its own info, such as a mesh triangle, keeps that number, which as far as I know is also what Bullet does for a mesh inside a compound.

I consider using the short way only when every child is a box and handing mixed compounds to Bullet whole. That is less code, but one convex child would then make all its box neighbours expensive again. Going child by child lets RayShape decide for each one. It also keeps the existing fallback: when RayBox returns false because the ray starts inside a box, only that child goes to Bullet's cast.

Walking the children myself has a cost to watch. Bullet probably culls a compound's children with a tree, and a plain loop that casts at every convex child could be slower than today. So each child's box from getAabb is first compared with the ray's lo and hi, using TestAabbAgainstAabb2. The loop is still linear in the number of children, but a child away from the ray costs only a transform and a box comparison. A compound nested inside another goes to Bullet as one child and reports the inner index, as I expect it does now.

Take a compound at the origin with two boxes of half extents (1, 0.5, 1), child 0 at the origin and child 1 at (5, 0, 0), and a ray from (5, 2, 0) to (5, -2, 0). Today the whole compound goes to rayTestSingle, which should find child 1 at a fraction of about 0.375. With the new code, child 0 is skipped because its box ends at x = 1. For child 1, RayBox computes (0.5 - 2) / -4 = 0.375 with normal (0, 1, 0), and childIndex is 1. Without the fallback index it would be -1. A standalone box still reports -1, because the loop puts the fallback back to -1 when it ends.

Callers can notice two small differences. Hit points on compound boxes come from the closed form rather than from an iterative cast, so they may differ in the last digits. When two children are hit at exactly the same fraction, the lower index wins if both are settled by RayBox, because it rejects an enter that is not strictly nearer. I accept both, since the surface found is the same.

Tests should pin down the example above, including its childIndex, and the same compound rotated, so that the order of the transform product is checked. A compound mixing a box and a convex shape should report the right index for either one. A steep child above a flat one should be passed through, and a ray starting inside one child should still find ground in another child below it.

@@ -48,6 +48,7 @@
     btVector3 up;
     btScalar minCosine;
     int childIndex = -1;
+    int fallbackIndex = -1; // the child index for hits without shape info: the compound's child being cast against
     Ray(const btVector3& from, const btVector3& to, const btVector3& axis, btScalar cosine)
         : ClosestRayResultCallback(from, to), up(axis), minCosine(cosine) {
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; // the default is off by centimetres on big boxes
@@ -56,8 +57,8 @@
         // Returning the old fraction unchanged leaves the search range as it was, as if this
         // surface had not been hit.
         if (!Upward(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace, up, minCosine)) return m_closestHitFraction;
-        // Simple shapes give no shape info and so have no child index.
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // Simple shapes give no shape info: alone they have no child index, in a compound the child's.
+        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : fallbackIndex;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
@@ -80,8 +81,9 @@
 // A ray against a box in closed form, the box's margin included (Bullet keeps it inside the
 // box); Bullet's exact cast costs many GJK iterations per box, and the city stands on big boxes.
 // False when the ray starts inside the box: that case is left to Bullet.
-bool RayBox(const btCollisionObject* o, const btBoxShape& box, const btVector3& from, const btVector3& to, Ray& ray) {
-    const btTransform& xf = o->getWorldTransform();
+// xf is the box's own pose in the world, which for a compound's child is not the object's.
+bool RayBox(const btCollisionObject* o, const btBoxShape& box, const btTransform& xf, const btVector3& from,
+            const btVector3& to, Ray& ray) {
     // Vector times matrix multiplies by the transpose, which turns the direction into the box's
     // frame. Its length is kept, so enter and exit below are fractions of the way from start to
     // end.
@@ -122,6 +124,33 @@
     return true;
 }
 
+// Casts the ray against one shape of the object, posed at xf: a box the short way, the rest by
+// Bullet's cast.
+void RayShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& xf,
+              const btTransform& fromPose, const btTransform& toPose, Ray& ray) {
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
+        RayBox(o, *static_cast<const btBoxShape*>(shape), xf, fromPose.getOrigin(), toPose.getOrigin(), ray))
+        return;
+    btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(o), shape, xf, ray);
+}
+
+// Casts against each child whose box meets the ray's, from lo to hi. A compound within the
+// compound counts as one child and goes to Bullet's cast.
+void RayCompound(const btCollisionObject* o, const btCompoundShape& compound, const btTransform& fromPose,
+                 const btTransform& toPose, const btVector3& lo, const btVector3& hi, Ray& ray) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        const btTransform xf = o->getWorldTransform() * compound.getChildTransform(i);
+        btVector3 childLo, childHi;
+        child->getAabb(xf, childLo, childHi);
+        if (!TestAabbAgainstAabb2(childLo, childHi, lo, hi)) continue;
+        ray.fallbackIndex = i;
+        RayShape(o, child, xf, fromPose, toPose, ray);
+    }
+    // The next candidate may be a simple shape, which has no child index.
+    ray.fallbackIndex = -1;
+}
+
 } // namespace
 
 const GroundCandidates& FindGroundCandidates(btCollisionWorld& world, const btVector3& lo, const btVector3& hi,
@@ -168,11 +197,11 @@
     for (const btCollisionObject* o : candidates) {
         if (!Meets(o, lo, hi)) continue;
         const btCollisionShape* shape = o->getCollisionShape();
-        // Only an object whose own shape is a box takes the short way; a box inside a compound
-        // goes to Bullet's cast.
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE && RayBox(o, *static_cast<const btBoxShape*>(shape), from, to, ray))
-            continue;
-        btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(o), shape, o->getWorldTransform(), ray);
+        // A compound is taken child by child, so that its boxes go the short way too.
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+            RayCompound(o, *static_cast<const btCompoundShape*>(shape), fromPose, toPose, lo, hi, ray);
+        else
+            RayShape(o, shape, o->getWorldTransform(), fromPose, toPose, ray);
     }
     if (!ray.hasHit()) return false;
     hit = {ray.m_collisionObject, ray.childIndex, ray.m_hitPointWorld, ray.m_hitNormalWorld.normalized()};
